The batch tests throw away the user profile after each run, so they would not notice a batch run writing to the user's settings. Check that a run using --set leaves an already filled profile unchanged, including when a malformed number ends the run.

The `batch` helper declares its own `MemoryProfile user`, passes its address to `runBatch` and returns only the status and the two streams. The profile is destroyed when the helper returns, so no test can look at it afterwards. Batch mode promises to keep every setting change in memory for its own run, and if that promise broke, a user's saved settings would change without any message. With the present helper, such a break would go unnoticed.

I let the caller supply the profile through a second overload of `batch`, and the one-argument form keeps creating an empty profile and forwards to it. Existing calls therefore behave as they do now. The alternative is to copy the profile's values into `BatchResult`, but then a test still could not start from a profile that already holds something. That starting point matters, because a run could also overwrite or drop an existing entry, and an empty profile would not reveal a dropped one.

Take the arguments `--set`, `European Mode=1`, `--keys`, `5 +`. Today, if `runBatch` wrote that setting to the user's profile, the entry would vanish with the local `user` and the result would show nothing. In the new test the profile starts with one entry, `Kept` in section `Batch Test` with the value 7, and `values()` is copied before the run. A stray write would leave a second entry, and the comparison with the copy would fail.

The second case uses `--set` again but gives `1.2.3` as the key list. That is a malformed number, so the status must be 2 and the profile must still equal the copy. This covers a run that stops early, where a cleanup step could be skipped. `European Mode` is probably the accepted spelling of the setting, but that still has to be checked. For this reason I do not assert the status of the first run, and I print its error text if the comparison fails. If the name were refused, both comparisons would still hold but would prove less.

@@ -52,13 +52,18 @@
     std::string err;
 };
 
-// Each call runs a whole batch with a new empty profile and captures both streams and the exit
+// Each call runs a whole batch on the caller's profile and captures both streams and the exit
 // status.
-BatchResult batch(const std::vector<std::string>& args) {
-    MemoryProfile user;
+BatchResult batch(const std::vector<std::string>& args, MemoryProfile& user) {
     std::ostringstream out, err;
     const int status = runBatch(args, &user, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same with a new empty profile.
+BatchResult batch(const std::vector<std::string>& args) {
+    MemoryProfile user;
+    return batch(args, user);
 }
 
 TEST(BatchUsage, RefusesWhatItCannotDoExactly) {
@@ -83,6 +88,19 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: vorlex"), std::string::npos);
     EXPECT_TRUE(help.err.empty());
+}
+
+TEST(BatchUsage, SetLeavesTheUsersProfileAsItWas) {
+    MemoryProfile user;
+    user.writeInt("Batch Test", "Kept", 7);
+    const auto before = user.values();
+    // A setting given with --set lasts for the run only and never reaches the user's profile.
+    const BatchResult set = batch({"--set", "European Mode=1", "--keys", "5 +"}, user);
+    EXPECT_EQ(user.values(), before) << set.err;
+    // The same holds when a usage error ends the run.
+    const BatchResult refused = batch({"--set", "European Mode=1", "--keys", "1.2.3"}, user);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(user.values(), before) << refused.err;
 }
 
 TEST(BatchUsage, KeysFromACrlfFileGiveTheSameTape) {
